The start-up check for a temp-update file that cannot be deleted relies on the Linux immutable flag, which normally takes elevated rights. On an ordinary account it therefore skips, and nothing verifies that the window still starts and logs the failure. Please have this case covered for ordinary accounts as well as privileged ones, skipping only where the account or file system cannot block deletion that way. A locked file must be freed again even if a test ends early. Please also verify that the next start cleans the folder up once the file is free.

The test AFileThatCannotBeDeletedIsLoggedAndTheWindowStillStarts depends entirely on SetImmutable. It writes a file into temp-update, sets the immutable flag on it, builds a MainWindow and reads the log. If the flag cannot be set, it calls GTEST_SKIP. The helper's own comment says that setting this flag normally needs elevated rights, so on a developer's ordinary account the skip is the usual outcome.

That matters because the skipped checks are the ones that guard a promise of the window: CleanupTempUpdateFolder is declared as something that logs and never fails. Someone who breaks the failure line, or lets an exception out of the constructor, sees a skipped test and probably does not look further.

A second weakness lies in how the flag is cleared. SetImmutable(locked, false) is a plain statement after the constructor of the window. If that constructor throws, which is exactly the regression the test exists to catch, the statement is not reached. The file then stays immutable, and the temporary installation folder cannot be removed by its own destructor.

On Linux there is a way to block deletion that needs no special rights. Deleting a file requires write permission on the folder that holds it, not on the file. If the folder is reduced to read and execute for its owner, its contents can still be listed and examined, but unlink is refused. The file sits in a folder of its own, locked, so only that folder has to change and the rest of temp-update stays ordinary.

This does not replace the immutable flag, because root is normally not bound by folder permissions. The two means complement each other: the flag works for a privileged account on a file system that supports it, and the folder permissions work for everyone else. I want to keep both, so that a privileged run loses nothing that it checks today.

One option is to try the flag first and silently fall back to the folder. I decide against it, because a run would then not say which means it used, and the error text would have to accept either of two messages. A parameterised test with one instance per means is clearer. Each instance expects its own exact text, and an instance that cannot apply on this machine shows up as skipped under its own name.

The locking goes into a small guard class, UndeletableFile. Its constructor applies the chosen means, IsHeld says whether the file really is protected, and Release undoes it. The destructor calls Release, so an exception, a failed ASSERT or a skip cannot leave the file locked. Release does nothing when nothing is held, so calling it early in a test and again from the destructor is harmless.

The folder case needs one extra step. For root, setPermissions succeeds although it protects nothing, so its return value alone is not enough. After the change of permissions the guard asks access whether the folder is still writable. If it is, the guard restores the saved permissions at once and reports that the file is not held, which turns into a skip and not a misleading failure.

Take an ordinary account. Under the present lines FS_IOC_SETFLAGS is refused, SetImmutable returns false, and the whole test ends as skipped. Under the new lines the ImmutableFlag instance still skips for the same reason. In the ReadOnlyFolder instance the folder loses its write permission, access answers -1, and the file counts as held. The window is then built, and its fourth log line must start with FailurePrefix, name in-use.dll and contain "Permission denied".

Now take root on a file system that has the flag. Today the flag is set and the fourth line must contain "Operation not permitted". With the new lines the ImmutableFlag instance demands the same text and the same other conditions. In the ReadOnlyFolder instance access answers 0, so the guard restores the permissions and the instance skips.

The two texts differ because the system returns EPERM for an immutable file and EACCES for a folder without write permission. The existing check already shows that the log carries the system's text for the first error. I expect the cleanup to treat the second one the same way, since it probably passes on whatever the failed deletion reports. ErrorText keeps each text next to the means that produces it.

The order of destruction deserves care. The fixture owns the installation first and the guard last, so the guard is destroyed before the temporary folder is removed, while the window is local to the test body and goes before both. That makes it safe to hold the file through all the checks, so clearing the lock before the first expectation is no longer necessary. SetUp writes the files before it applies the guard, because a read-only folder would refuse them afterwards.

With a guard that can be released on demand, one more behaviour becomes easy to pin down. A user whose file was in use closes the other program and starts the client again, and the leftover folder should then go away. The new test builds one window while the file is held, checks that the file survived, releases it and builds a second window over the same installation. After that temp-update must be gone, and the last log line must be CleanedLine. This catches a first attempt that leaves the folder in a state which a later start cannot clean.

The existing checks on the log size, the prefix, the file name and the missing success line all stay as they are. What changes visibly is the full test name, which now carries the means as a suffix. I use MainWindowStart as the instantiation prefix, so a filter on MainWindowStart* still selects these tests. The comments on the immutable flag and on CleanedLine also need to match the wider use, since several tests now require the success line.

@@ -5,8 +5,9 @@
  * offline-game-directory cases read and write one small text file under a settings folder. The
  * start-up cases build a MainWindow over the installation's environment, then check the log lines
  * and what happened to a temp-update folder in the program directory. Two local helpers read a
- * file whole and toggle the Linux immutable flag, so that one file cannot be deleted during
- * cleanup.
+ * file whole and toggle the Linux immutable flag. A guard class uses that flag, or a read-only
+ * folder, to keep one file from being deleted during cleanup; the locked-file cases run once for
+ * each of these means.
  */
 #include "TestInstallation.h"
 
@@ -30,8 +31,8 @@
 // Only the start of the failure line is fixed; the rest of it names the file and carries the
 // system's error text, which the locked-file test checks separately.
 const QString FailurePrefix = QStringLiteral("清理临时更新文件夹失败 (这不影响运行，可能是文件被占用)：");
-// This is the exact line logged after a successful cleanup; one test requires it and the
-// locked-file test requires its absence.
+// This is the exact line logged after a successful cleanup; several tests require it, and its
+// absence is required while a file is locked.
 const QString CleanedLine = QStringLiteral("已成功清理更新产生的临时文件夹 (temp-update)。");
 
 QByteArray ReadAll(const QString& path)
@@ -61,9 +62,80 @@
     }
     ::close(fd);
     // False also when either ioctl is refused; setting this flag normally needs elevated rights,
-    // and the caller uses false to skip instead of fail.
+    // and the locked-file cases then skip instead of fail.
     return done;
 }
+
+// Keeps one file from being deleted until it is released, at the latest by the destructor, so an
+// exception or an early end of a test leaves nothing locked behind.
+class UndeletableFile final {
+    Q_DISABLE_COPY_MOVE(UndeletableFile)
+
+public:
+    // The flag normally needs elevated rights. A folder without write permission stops ordinary
+    // accounts, but not root.
+    enum class Means { ImmutableFlag, ReadOnlyFolder };
+
+    UndeletableFile(const QString& path, Means means)
+        : m_path(path)
+        , m_folder(QFileInfo(path).absolutePath())
+        , m_folderPermissions(QFile::permissions(m_folder))
+        , m_means(means)
+    {
+        if (m_means == Means::ImmutableFlag) {
+            m_held = SetImmutable(m_path, true);
+            return;
+        }
+        m_held = QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+        // An account that may still write to the folder can also delete the file.
+        if (::access(QFile::encodeName(m_folder).constData(), W_OK) == 0)
+            Release();
+    }
+    ~UndeletableFile() { Release(); }
+
+    bool IsHeld() const { return m_held; }
+    // What the system answers to an attempt to delete the file.
+    QString ErrorText() const
+    {
+        return m_means == Means::ImmutableFlag ? QStringLiteral("Operation not permitted") : QStringLiteral("Permission denied");
+    }
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_means == Means::ImmutableFlag)
+            SetImmutable(m_path, false);
+        else
+            QFile::setPermissions(m_folder, m_folderPermissions);
+    }
+
+private:
+    const QString m_path;
+    const QString m_folder;
+    const QFile::Permissions m_folderPermissions;
+    const Means m_means;
+    bool m_held = false;
+};
+
+// An installation whose temp-update folder holds a file that cannot be deleted.
+class LockedTempUpdate : public testing::TestWithParam<UndeletableFile::Means> {
+protected:
+    void SetUp() override
+    {
+        TestInstallation::Write(locked, "in use");
+        TestInstallation::Write(temp + u"/other.txt", "x");
+        hold.emplace(locked, GetParam());
+        if (!hold->IsHeld())
+            GTEST_SKIP() << "this account or file system cannot lock a file by this means";
+    }
+
+    const TestInstallation installation;
+    const QString temp = installation.ProgramDirectory() + u"/temp-update";
+    const QString locked = temp + u"/locked/in-use.dll";
+    // Declared last, so the file is free again before the installation's folder is removed.
+    std::optional<UndeletableFile> hold;
+};
 
 }
 
@@ -228,23 +300,12 @@
     EXPECT_EQ(LogMessages(window).last(), CleanedLine);
 }
 
-TEST(MainWindowStart, AFileThatCannotBeDeletedIsLoggedAndTheWindowStillStarts)
-{
-    const TestInstallation installation;
-    const QString temp = installation.ProgramDirectory() + u"/temp-update";
-    const QString locked = temp + u"/locked/in-use.dll";
-    TestInstallation::Write(locked, "in use");
-    TestInstallation::Write(temp + u"/other.txt", "x");
-    // The immutable flag keeps this file from being deleted during cleanup; when the flag cannot
-    // be set, the test is skipped instead of failed.
-    if (!SetImmutable(locked, true))
-        GTEST_SKIP() << "this file system cannot mark a file immutable";
-
-    const MainWindow window(installation.Environment());
-    // The flag is cleared right after construction, before any expectation, so the installation's
-    // folder can still be removed whatever the checks find.
-    SetImmutable(locked, false);
-
+TEST_P(LockedTempUpdate, AFileThatCannotBeDeletedIsLoggedAndTheWindowStillStarts)
+{
+    const QString errorText = hold->ErrorText();
+
+    const MainWindow window(installation.Environment());
+    // The file stays locked during the checks; the fixture frees it whatever they find.
     EXPECT_TRUE(QFileInfo::exists(locked));
     const QStringList log = LogMessages(window);
     ASSERT_EQ(log.size(), 4) << log.join(u'\n').toStdString();
@@ -252,6 +313,26 @@
     // error text. Construction did not throw, and the success line never appears.
     EXPECT_TRUE(log[3].startsWith(FailurePrefix)) << log[3].toStdString();
     EXPECT_TRUE(log[3].contains(QStringLiteral("in-use.dll"))) << log[3].toStdString();
-    EXPECT_TRUE(log[3].contains(QStringLiteral("Operation not permitted"))) << log[3].toStdString();
+    EXPECT_TRUE(log[3].contains(errorText)) << log[3].toStdString();
     EXPECT_FALSE(log.contains(CleanedLine));
 }
+
+TEST_P(LockedTempUpdate, TheNextStartCleansUpOnceTheFileIsFree)
+{
+    {
+        const MainWindow window(installation.Environment());
+        ASSERT_TRUE(QFileInfo::exists(locked));
+    }
+    hold->Release();
+
+    // The failed first attempt must leave the folder in a state that a later start can clean.
+    const MainWindow window(installation.Environment());
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(LogMessages(window).last(), CleanedLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowStart, LockedTempUpdate,
+    testing::Values(UndeletableFile::Means::ImmutableFlag, UndeletableFile::Means::ReadOnlyFolder),
+    [](const testing::TestParamInfo<UndeletableFile::Means>& instance) -> std::string {
+        return instance.param == UndeletableFile::Means::ImmutableFlag ? "ImmutableFlag" : "ReadOnlyFolder";
+    });
